An application's identity currently comes from whichever of its windows the X server lists first. If that is a hidden helper window whose class matches no installed entry, a process with an ordinary task-bar window is listed without identifier or path, under the helper's class name.

Please identify each application from all of its windows. Windows shown in a task bar should count before the others, and within each kind the earlier one first. If no window matches an installed entry, use the first non-empty window class in that same order as the name. Process identifiers, activation policy and list order must stay the same.

The loop in `runningApplications` turns windows into applications one window at a time. The first window with a given key creates the `RunningApplication`, and everything that identifies the application is taken from that window: `localizedName` from its class, and `bundleIdentifier` and `bundlePath` from `index.match` on its class and instance name. A later window with the same key reaches the `known` branch, which can only raise `activationPolicy` to Regular before it continues.

So the policy takes every window of a process into account, while the identity depends on one. That one is simply the first in the order in which `clientWindows` returns them. Nothing makes the first window the representative one: a process can open a splash, tray or helper window with its own class before its main window. If `index.match` finds nothing for that class, no later window gets a chance to supply the entry.

Here is a concrete case. Process 4242 has two windows. The first has class `UpdateHelper` and instance `update-helper`, and `shownInTaskBar` is false. The second has class `Editor` and instance `editor`, and it is shown. Suppose the index finds no entry for the first and finds `org.example.Editor`, named `Text Editor`, for the second. Today the first window yields an Accessory application named `UpdateHelper` with empty `bundleIdentifier` and `bundlePath`. The second window changes the policy to Regular and nothing else. The result is a regular application with a helper's name and no identifier, although the window that makes it regular would have identified it.

The smallest remedy would be to retry the match in the `known` branch whenever `bundleIdentifier` is still empty. That repairs this example but still lets list order decide when a hidden first window does match an entry, just not the one the user sees. It would also need to remember whether the current identity came from a shown or a hidden window, so that a shown one could replace it. That is state which the finished `RunningApplication` has no place for, and I do not want to add fields to a shared type for it.

I therefore separate the two jobs. The loop only sorts windows into groups, using the same keys as now, and each group is described once it is complete. A small `WindowGroup` holds the process number and two lists, `shown` and `hidden`. Its `add` picks the list from `shownInTaskBar`, and because it always appends, each list keeps the order in which the windows arrive.

`describeApplication` then reads everything from the finished group. The policy follows directly: an empty `shown` list means Accessory and anything else means Regular. This is the same rule as today, where the first shown window makes the application Regular and no later hidden window takes that back. Nothing has to be corrected after the fact any more.

For the identity it walks `shown` followed by `hidden` and stops at the first window for which `index.match` returns an entry. In the example, the `Editor` window is tried first although it comes second, so the application gets `org.example.Editor`, the entry's path, the name `Text Editor` and the Regular policy. The `UpdateHelper` window is not looked up at all. If the same process had only the helper window, the result would be what it is today: Accessory, named `UpdateHelper`, with no identifier.

I put shown windows first because they are what makes the application regular, so they should also say which application it is. Hidden windows still count, because a match from another window of the same process tells more than no match. The consequence is that a process whose hidden first window matches one entry and whose shown second window matches another now takes the second entry. That is a deliberate change of result, and it follows from the order the task asks for.

The fallback name needs some care. While no window has matched, `describeApplication` keeps the first non-empty class it meets. A shown window with an empty class therefore no longer leaves the application nameless when another window in the group has a class. If a match follows, it overrides that provisional name with the entry's `Name`. If the entry's `Name` is empty, the class of the matching window is used, so the class of some unrelated earlier window is never combined with the entry's identifier. For a single window this gives the same name as the present code, including an empty one when there is no class at all.

Windows that do not state a process are still keyed by `class:` and the class name, so they fold together exactly as before. They benefit as well, because such windows can share a class and differ in `instanceName`. Two windows of class `Viewer` with instances `panel` and `viewer-main`, both shown, are judged today by `panel` alone. If only `viewer-main` leads to an entry, the group now finds it on the second attempt. Their `pid` remains 0, so `processIdentifier` does too.

List order has to stay stable, since the interface promises the workspace's order. A group is appended when its first window appears, and `positions` stores its index at that moment, just as it stores the application's index now. The applications are then produced by walking the groups in that order. A process therefore keeps its place even when a later window ends up naming it.

The extra cost is small. A group whose first candidate matches does one lookup, as now. A group without a match does one lookup per window instead of one in total. The index is still built once per call, and the lookups should be cheap next to that. The early return for an empty window list stays ahead of the index, so a session without windows still does not build it.

No other file has to change. `RunningApplication` keeps its fields, and `runningApplications` keeps its signature. The class description, which says that windows are grouped by process and matched to entries by WM_CLASS, remains true. The comment at the top of this file does need new wording, because it should say which window decides when a process has several.

A test would need an X server with a controlled client list and a temporary applications folder. It should pin down the hidden-then-shown example above and the same two windows in reverse order, which must give the same application. It should also cover a hidden and a shown window that match different entries, where the shown one wins, and a group without any match whose first window has an empty class. A check with two interleaved processes would confirm that the list still follows each process's first window. Finally, one process with only hidden windows should stay Accessory and still receive the identifier of whichever window matches.

@@ -1,9 +1,10 @@
 /*
  * Lists the desktop's running applications from the X server. clientWindows opens a fresh
  * connection, reads the window manager's client list and describes each window by process,
- * WM_CLASS and task-bar visibility. runningApplications folds those windows into one entry per
- * process and names each one through an index of installed desktop entries, which is built anew on
- * each call. applicationPath maps an identifier back to its installed entry.
+ * WM_CLASS and task-bar visibility. runningApplications groups those windows by process and
+ * identifies each group through an index of installed desktop entries, which is built anew on each
+ * call; windows shown in a task bar are tried before the others, and the first one that matches an
+ * entry decides. applicationPath maps an identifier back to its installed entry.
  */
 #include "Platform/linux/DesktopRunningApplications.h"
 
@@ -80,6 +81,23 @@
     bool shownInTaskBar = false;
 };
 
+// The windows of one application. Those shown in a task bar are kept apart from the others because
+// they tell best which application it is; both lists keep the order of the client list.
+struct WindowGroup {
+    // Zero when the windows do not state their process.
+    qint64 pid = 0;
+    QList<ClientWindow> shown;
+    QList<ClientWindow> hidden;
+
+    void add(const ClientWindow &window)
+    {
+        if (window.shownInTaskBar)
+            shown.append(window);
+        else
+            hidden.append(window);
+    }
+};
+
 bool containsAtom(const xcb_atom_t *atoms, uint32_t count, xcb_atom_t atom)
 {
     for (uint32_t i = 0; i < count; ++i) {
@@ -149,6 +167,34 @@
     return windows;
 }
 
+// Describes the application behind a complete group of windows.
+RunningApplication describeApplication(const WindowGroup &group, const InstalledApplicationIndex &index)
+{
+    RunningApplication application;
+    application.processIdentifier = group.pid;
+    // One window in a task bar is enough to make the application Regular.
+    application.activationPolicy = group.shown.isEmpty() ? RunningApplication::ActivationPolicy::Accessory
+                                                         : RunningApplication::ActivationPolicy::Regular;
+    // A helper window often has a class of its own that no entry knows, so every window may supply
+    // the entry, the ones in a task bar first.
+    const QList<ClientWindow> candidates = group.shown + group.hidden;
+    for (const ClientWindow &window : candidates) {
+        const std::optional<InstalledApplication> installed = index.match(window.className, window.instanceName);
+        if (!installed) {
+            // The first window class names the application unless a later window matches an entry.
+            if (application.localizedName.isEmpty())
+                application.localizedName = window.className;
+            continue;
+        }
+        application.bundleIdentifier = installed->identifier;
+        application.bundlePath = installed->path;
+        // An entry without a Name leaves the class of the window that matched it.
+        application.localizedName = installed->name.isEmpty() ? window.className : installed->name;
+        break;
+    }
+    return application;
+}
+
 } // namespace
 
 QList<RunningApplication> DesktopRunningApplications::runningApplications() const
@@ -158,8 +204,8 @@
     if (windows.isEmpty())
         return {};
     const InstalledApplicationIndex index;
-    QList<RunningApplication> applications;
-    // One application per process, or per window class when a window does not tell its process.
+    QList<WindowGroup> groups;
+    // One group per process, or per window class when a window does not tell its process.
     QHash<QString, qsizetype> positions;
     for (const ClientWindow &window : windows) {
         // Processes are keyed by their number and windows without one by a class: prefix, so the
@@ -168,29 +214,21 @@
         const QString key = window.pid > 0 ? QString::number(window.pid) : QLatin1String("class:") + window.className;
         const auto known = positions.constFind(key);
         if (known != positions.cend()) {
-            // The entry becomes Regular once any window of the process shows in a task bar; a
-            // later hidden window never turns it back to Accessory.
-            if (window.shownInTaskBar)
-                applications[*known].activationPolicy = RunningApplication::ActivationPolicy::Regular;
+            groups[*known].add(window);
             continue;
         }
-        RunningApplication application;
-        application.processIdentifier = window.pid;
-        // The window class names the application until an installed entry with a non-empty Name
-        // replaces it.
-        application.localizedName = window.className;
-        application.activationPolicy = window.shownInTaskBar ? RunningApplication::ActivationPolicy::Regular
-                                                              : RunningApplication::ActivationPolicy::Accessory;
-        if (const std::optional<InstalledApplication> installed = index.match(window.className, window.instanceName)) {
-            application.bundleIdentifier = installed->identifier;
-            application.bundlePath = installed->path;
-            if (!installed->name.isEmpty())
-                application.localizedName = installed->name;
-        }
-        // Records the list position so that later windows with the same key reach this entry.
-        positions.insert(key, applications.size());
-        applications.append(application);
-    }
+        WindowGroup group;
+        group.pid = window.pid;
+        group.add(window);
+        // Records the list position so that later windows with the same key reach this group.
+        positions.insert(key, groups.size());
+        groups.append(group);
+    }
+    // Applications are listed in the order of their first windows, whichever window names them.
+    QList<RunningApplication> applications;
+    applications.reserve(groups.size());
+    for (const WindowGroup &group : groups)
+        applications.append(describeApplication(group, index));
     return applications;
 }
 
